When a sound file is refused, the message says too little to find out why. A file libsndfile does not recognise gives only the library's sentence, a bad rate does not say what is allowed, and the messages about damaged files drop the decoder's own reason and the figures behind the verdict. Sounds come out of archives, so the person reading the message often cannot look at the bytes directly. Every refusal should carry the facts that led to it, after the wording used today. Which files are accepted must stay as it is.

Open is the place where a sound file is judged, and its error string is the only account of a refusal that leaves the decoder. In the engine, AddSource lets the probing decoder write straight into m_LastError, which GetLastError then returns. Whatever Open leaves out of that string is therefore lost to whoever has to repair the file.

The weakest case is the first one. When sf_open_virtual returns null, error becomes sf_strerror(nullptr) and nothing else. That sentence is the same for an empty buffer from a failed extraction, a text file under the wrong name and a sound whose first bytes are overwritten, as long as libsndfile gives them the same error code. The size and the first few bytes tell these cases apart at once, and Open has both in its parameters.

The checks on the header know more than they say. The channel message gives the count and the rule, but not the container or the encoding. The rate message gives the number without the permitted range, although kMaxSampleRate is right there in the condition. The message for a file without audio gives no figure at all, so a header with zero frames reads the same as one with a negative count.

The damaged files lose the most. If CountFrames gives nothing, libsndfile may well hold an error for the handle, but Close runs next and the reason goes with it. If the second opening goes wrong, one sentence covers two different events: the open itself failing, and the file opening with another channel count. Those two point to different causes, so the message should say which one happened.

I keep every present sentence as the beginning of its message and put the details behind it. Code or tests that search for the known wording probably still find it, while an exact comparison of the whole text would not match any more; that still has to be checked. The alternative of printing to a log does not fit, because these lines have no logger and the error string already reaches the caller. I also leave out libsndfile's own parse log: it can run over many lines, which suits a one-line message badly.

The facts come from four small helpers in the anonymous namespace. DescribeBytes gives the size and up to twelve leading bytes in hexadecimal. Twelve is enough to see both RIFF and WAVE in a WAV header, and an Ogg page starts with its mark in the first four. DescribeInfo turns an SF_INFO into container, encoding, channels and rate, asking libsndfile for the names through sf_command with SFC_GET_FORMAT_INFO. That command needs no open file, so a null handle is fine. If the library has no name for a value, the number is shown instead.

DescribeDecodeError has one trap to avoid. Decoding can stop without an error being set, and sf_strerror would then produce a phrase saying there is no error, which is confusing inside a message about damage. So it asks sf_error first and says plainly that the decoder gives no reason when the code is SF_ERR_NO_ERROR. It must be called while m_pFile is still open, hence before Close, and that is where the message is built.

Take a buffer holding the five characters hello. At present the message is libsndfile's sentence alone, probably that the format is not recognised. With the new lines the same sentence is followed by (file size 5, first bytes 68 65 6C 6C 6F), which shows immediately that this is text. An empty buffer gives (file size 0), and because the loop in DescribeBytes does not run then, a null pointer with size zero is never read.

Take next a six-channel 16-bit WAV at 48000 Hz. Today the result is "unsupported channel count 6 (mono or stereo only)". Afterwards the same text goes on with "in", the container and encoding names, "6 channels, 48000 Hz". The names are libsndfile's, probably "WAV (Microsoft)" and "Signed 16 bit PCM". A mono file at 500000 Hz now gets "unsupported sample rate 500000 (1 to 384000 only)" with the same kind of description, so the reader knows what rate to resample to.

For a file that does not end, the message states how many frames were decoded and the limit, kMaxFrames, which is 384000 times the seconds of a day, or 33177600000. For the second opening, a null m_pFile adds libsndfile's reason, and the other branch gives both channel counts. That branch reads m_Info.channels only when the open succeeded, since the failed case is dealt with first. Both forms then end with the size and first bytes.

The conditions themselves do not move, so the same inputs are accepted and refused, and return false follows each message as before, with Close ahead of it in every case but the first. The extra work happens only on a refusal and is small: a few short strings, never more than twelve bytes shown. That matters a little for the fuzz target, which calls Open with arbitrary data and reaches these paths often. Read has no error parameter, and giving it one would touch the header, so I leave it alone.

A test should pin down the parts that do not depend on the library's wording. The five-byte text buffer must be refused with an error containing "file size 5" and "68 65 6C 6C 6F", and an empty buffer must give "file size 0" without a list of bytes. A header with six channels should still begin with today's sentence and also contain "48000 Hz". Names of containers and decoder reasons are better left out of exact comparisons, because they belong to libsndfile and may differ between its versions.

@@ -15,6 +15,50 @@
 		// A day at the highest rate: more than any sound of ours, and far from where a byte
 		// count of the decoded samples could overflow.
 		constexpr sf_count_t kMaxFrames = sf_count_t(kMaxSampleRate) * 60 * 60 * 24;
+		// How many leading bytes a message shows: enough for both marks of a WAV header.
+		constexpr size_t kShownBytes = 12;
+
+		// "file size 5, first bytes 68 65 6C 6C 6F": tells an empty or wrong file from a
+		// damaged sound.
+		std::string DescribeBytes(const uint8_t* bytes, size_t size)
+		{
+			static const char digits[] = "0123456789ABCDEF";
+			std::string text = "file size " + std::to_string(size);
+			if (size > 0)
+				text += ", first bytes";
+			for (size_t i = 0; i < size && i < kShownBytes; ++i)
+			{
+				text += ' ';
+				text += digits[bytes[i] >> 4];
+				text += digits[bytes[i] & 15];
+			}
+			return text;
+		}
+
+		// libsndfile's name for a container or an encoding, or the number when it has none.
+		std::string DescribeFormat(int format)
+		{
+			SF_FORMAT_INFO info = {};
+			info.format = format;
+			if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.name)
+				return info.name;
+			return "unknown format " + std::to_string(format);
+		}
+
+		// Container, encoding, channels and rate, as the file's header gives them.
+		std::string DescribeInfo(const SF_INFO& info)
+		{
+			return DescribeFormat(info.format & SF_FORMAT_TYPEMASK) + ", " +
+			       DescribeFormat(info.format & SF_FORMAT_SUBMASK) + ", " +
+			       std::to_string(info.channels) + (info.channels == 1 ? " channel, " : " channels, ") +
+			       std::to_string(info.samplerate) + " Hz";
+		}
+
+		// Why the last read of an open file gave nothing; ask before closing it.
+		std::string DescribeDecodeError(SNDFILE* file)
+		{
+			return sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "the decoder gives no reason";
+		}
 	}
 
 	bool SoundDecoder::Open(const uint8_t* bytes, size_t size, std::string& error)
@@ -29,23 +73,28 @@
 		if (!m_pFile)
 		{
 			error = sf_strerror(nullptr);
+			error += " (" + DescribeBytes(bytes, size) + ")";
 			return false;
 		}
 		if (m_Info.channels < 1 || m_Info.channels > kMaxChannels)
 		{
 			error = "unsupported channel count " + std::to_string(m_Info.channels) + " (mono or stereo only)";
+			error += " in " + DescribeInfo(m_Info);
 			Close();
 			return false;
 		}
 		if (m_Info.samplerate < 1 || m_Info.samplerate > kMaxSampleRate)
 		{
 			error = "unsupported sample rate " + std::to_string(m_Info.samplerate);
+			error += " (1 to " + std::to_string(kMaxSampleRate) + " only) in " + DescribeInfo(m_Info);
 			Close();
 			return false;
 		}
 		if (m_Info.frames <= 0)
 		{
 			error = "the file holds no audio";
+			error += " (" + std::to_string(m_Info.frames) + " frames in " + DescribeInfo(m_Info) + "; " +
+			         DescribeBytes(bytes, size) + ")";
 			Close();
 			return false;
 		}
@@ -56,8 +105,14 @@
 			const sf_count_t frames = CountFrames();
 			if (frames <= 0 || frames > kMaxFrames)
 			{
-				error = frames <= 0 ? "the file is damaged: none of its audio can be decoded"
-				                    : "the file is damaged: it does not end";
+				// Put together before Close, which takes the decoder's reason with it.
+				if (frames <= 0)
+					error = "the file is damaged: none of its audio can be decoded (" +
+					        DescribeDecodeError(m_pFile) + ")";
+				else
+					error = "the file is damaged: it does not end (" + std::to_string(frames) +
+					        " frames decoded, at most " + std::to_string(kMaxFrames) + " allowed)";
+				error += " in " + DescribeInfo(m_Info) + "; " + DescribeBytes(bytes, size);
 				Close();
 				return false;
 			}
@@ -70,6 +125,12 @@
 			if (!m_pFile || m_Info.channels != channels)
 			{
 				error = "the file is damaged: it cannot be read twice alike";
+				if (!m_pFile)
+					error += std::string(" (the second opening failed: ") + sf_strerror(nullptr) + ")";
+				else
+					error += " (channel count " + std::to_string(channels) + " at first, then " +
+					         std::to_string(m_Info.channels) + ")";
+				error += "; " + DescribeBytes(bytes, size);
 				Close();
 				return false;
 			}
